The description of the `SpinTarget` cases says `Delta` is added first and the sum is then cut to a multiple. That contradicts the function's documented rule and one of the cases in the table. No case steps across zero with an ordinary delta, where the order changes the answer. Correct the description, and cover steps of 10 across and onto zero, including ones stopped by a range limit.

The comment above the spin test says the targets fit adding `Delta` and then cutting toward zero to a multiple of it. `SpinTarget` is documented the other way round: the value is rounded toward zero to a multiple of |delta|, then delta is added, and the result is kept within the range in the spin's direction. The test's description is therefore wrong, and anyone who reworks the function from it would build the wrong behaviour.

The table already disagrees with that description in one place. For `{ 5, Lo, Lo, Hi, Lo }`, adding first gives -2147483643, and cutting that toward zero to a multiple of 2147483648 gives 0, yet the row expects `Lo`. Rounding first turns 5 into 0, and adding `Lo` gives `Lo`, as expected. The examples in the comment hide the mistake because both orders agree on them: 123 up by 10 is 130 either way, and -123 up by 10 is -110 either way.

The two orders part when a step crosses zero from between two multiples. Take 5 with a delta of -10 and a range of -1000 to 1000. Under the described order, 5 becomes -5 and is cut to 0. Under the documented order, 5 is cut to 0 and the target is -10. The mirror input, -5 up by 10, gives 0 by the first reading and 10 by the second. At the moment only the extreme `Lo` delta exposes the difference, and a failure there could easily be taken for an overflow problem instead of a wrong order. I want rows with a delta of 10 that show it plainly.

I am correcting the comment and keeping every existing expectation, since those values follow the documented rule. The new rows belong in the same table because they exercise the same rule with the same fields. Besides 5 and -5, I use 9 and -9, which sit just short of a multiple, and 10 and -10, which are already multiples and must land on 0. Two further rows set a limit between zero and the full step: 5 down by 10 with a minimum of -7 must stop at -7, and -5 up by 10 with a maximum of 7 must stop at 7. Adding first would give 0 for both, so these rows check the order and the limit together.

The failure label needs a small extension too. It prints only the value and the delta, so the two rows that spin 5 by -10 under different ranges would produce identical labels. Including `Min` and `Max` tells them apart. The comment's explanation of 995 also has to change: that value is cut to 990 and reaches 1000 by the step itself, so the range limit is not what produces the result. The example of 0 less 10 staying at 0 does still illustrate the limit.

@@ -178,10 +178,12 @@
         EXPECT_EQ(ParseInt32(bad), std::nullopt);
 }
 
-// The expected targets fit adding Delta and then cutting toward zero to a multiple of it.
-// 123+10=133 gives 130, 123-10=113 gives 110, and -123+10=-113 gives -110. Results are then held
-// within Min and Max, so 995 gives 1000 and 0 less 10 stays 0. Steps past the int32 limits end at
-// the limit, and a zero Delta gives no target.
+// Value is first cut toward zero to a multiple of |Delta|, and Delta is added after that. 123 is
+// cut to 120, so 10 up gives 130 and 10 down gives 110. -123 is cut to -120, so 10 up gives -110,
+// and 995 is cut to 990, so 10 up gives 1000. The order matters when a step crosses zero: 5 is cut
+// to 0, so 10 down gives -10, while adding first would give -5 and then 0. Results are held within
+// Min and Max, so 0 less 10 stays 0 when Min is 0. Steps past the int32 limits end at the limit,
+// and a zero Delta gives no target.
 TEST(NumericText, SpinsToMultiplesWithinTheRange)
 {
     constexpr int32_t Lo = std::numeric_limits<int32_t>::min();
@@ -201,10 +203,20 @@
         { Hi - 1, 10, Lo, Hi, Hi },
         { Lo + 1, -10, Lo, Hi, Lo },
         { 5, Lo, Lo, Hi, Lo },
+        // Across zero from between two multiples, and onto zero from a multiple.
+        { 5, -10, -1000, 1000, -10 },
+        { -5, 10, -1000, 1000, 10 },
+        { 9, -10, -1000, 1000, -10 },
+        { -9, 10, -1000, 1000, 10 },
+        { 10, -10, -1000, 1000, 0 },
+        { -10, 10, -1000, 1000, 0 },
+        // Across zero with a limit short of the full step.
+        { 5, -10, -7, 1000, -7 },
+        { -5, 10, -1000, 7, 7 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpinTarget(c.Value, c.Delta, c.Min, c.Max), c.Target)
-            << c.Value << " by " << c.Delta;
+            << c.Value << " by " << c.Delta << " within " << c.Min << ".." << c.Max;
 }
 
 // The step is 10 to the power of the digit count. 50 digits are held to 1000000000, the largest
